Looking up a shown window by its title works for plain ASCII titles, but misses a window whose title holds accented or non-Latin letters when the caller passes the title as UTF-8. Such titles should be found too, so tests can look for translated windows.

FindShownWindow reads a viewable window's title with XFetchName and compares the bytes with name. XFetchName succeeds only when WM_NAME has the type STRING, and it returns the raw bytes, which are Latin-1. A title that its client stores as COMPOUND_TEXT or UTF8_STRING therefore counts as no title. An accented title stored as STRING is fetched, but its bytes differ from the UTF-8 a caller would normally pass.

Take a window titled "Übersicht" and stored as STRING. Its first byte is 0xDC, while the UTF-8 name starts with 0xC3 0x9C, so the present comparison is false and the search goes on to the children. A window titled "Обзор" cannot be stored as STRING at all, so XFetchName returns 0 for it. With the new lines both titles are converted to UTF-8 by Xutf8TextPropertyToTextList, and both compare equal. "Gemora", the title SmallScreenTest waits for, is plain ASCII and still matches on the raw bytes when it is stored as STRING.

I could read _NET_WM_NAME instead, which is UTF-8 by definition, but the lookup is defined in terms of WM_NAME, and a client need not set the other property. Staying with WM_NAME and letting Xlib decode its encoding keeps that meaning. I do the raw comparison of a STRING title first, so any title that matches today still matches, including one passed as Latin-1 bytes, and those matches do not depend on Xlib's converters. The reading goes into a member of Server beside the other property reads, which leaves the search itself with a single condition.

A window without WM_NAME still does not match, and an empty STRING title still equals an empty name. I accept only a conversion that returns Success, because a positive result means that some characters could not be converted, and the text would then not be the real title. Both the string list and the property value have to be freed whether or not the title matches. A test should show one window with an accented title and one with a Cyrillic title, look each up by its UTF-8 name, and check that a different name does not return them.

@@ -64,6 +64,24 @@
         return items;
     }
 
+    // Whether a window's WM_NAME is name: byte for byte for a STRING, or else once Xlib has turned
+    // the title from its own encoding (Latin-1, compound text, UTF-8) into UTF-8.
+    bool Named(Window window, const std::string& name) const
+    {
+        XTextProperty title{};
+        if (!XGetWMName(Connection, window, &title) || title.value == nullptr) return false;
+        bool same = title.encoding == XA_STRING && title.format == 8 &&
+                    name == reinterpret_cast<const char*>(title.value);
+        char** parts = nullptr;
+        int count = 0;
+        // A result above Success counts characters that could not be converted: no match then.
+        if (!same && Xutf8TextPropertyToTextList(Connection, &title, &parts, &count) == Success && count > 0)
+            same = name == parts[0];
+        if (parts != nullptr) XFreeStringList(parts);
+        XFree(title.value);
+        return same;
+    }
+
     // A window's place in its parent and its size, with its border or without; all 0 for an
     // unknown window.
     ServerRect Geometry(Window window, bool withBorder) const
@@ -97,14 +115,10 @@
 unsigned long FindShownWindow(const Server& server, Window window, const std::string& name)
 {
     XWindowAttributes attributes;
-    char* title = nullptr;
-    // Only a viewable window has its name fetched; the fetched title is freed before any return.
+    // Only a viewable window has its name fetched.
     if (XGetWindowAttributes(server, window, &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(server, window, &title) && title != nullptr) {
-        const bool found = name == title;
-        XFree(title);
-        if (found) return window;
-    }
+        server.Named(window, name))
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
